The box tests open the confirmation box with a question only. Its caller-given title, and the mode in which Enter answers "No", go unexercised here, as does the question asked before a file is deleted or replaced for good. A slip there could lose a user's file on a stray Enter. Please have the tests check the title and the answers of these cautious confirmations.

The "Confirm" entry of `kBoxes` calls `ConfirmBox::Ask(nullptr, "Import anyway?")`, so it always takes the default empty title and the default `noByDefault` of false. `ConfirmBox::Ask` accepts both as further arguments, and `ConfirmBox::ForGood` returns a function that asks before a file is deleted or replaced permanently, with "No" as its default. Neither is reachable from the entry as it stands. These are the confirmations where a wrong default costs the most, because Enter is the key a user presses without reading.

I keep the existing "Confirm" entry unchanged, since the case table probably relies on its title and answers. Beside it I put two more openings in `kBoxes`: "CautiousConfirm", which passes the title "Import Battle" and true for `noByDefault`, and "ForGood", which calls the function returned for "First Patrol.vk7". Both go through `Answer`, so they give "yes" or "no" like their neighbours. Changing the arguments of "Confirm" instead would swap one mode for the other and lose coverage of the plain question.

The expectations go into a separate test, because the point is one rule that holds for both openings: only "Yes" agrees. The test plays five actions on each opening, namely Enter, Escape, closing the window, "No" and "Yes". The first four must give "no" and the last "yes". Each action gets its own `ScriptedSeam` expecting a CONFIRMBOX. The "Yes" step matters as much as the Enter step, because without it a box that always refuses would pass. The failure text names both the opening and the action, since ten answers are compared on the same line.

Take Enter as the example. Today the only confirmation in `kBoxes` leaves `noByDefault` false, so no entry there can show what Enter does when it is true. With the new entries, Enter on "CautiousConfirm" and on "ForGood" must both come back as "no". For the title, "Confirm" passes none and `ConfirmBox` promises "Confirm" in that case, while "CautiousConfirm" must show "Import Battle". I check the two titles one after the other in one seam, so a box that ignores the caller's title fails, and so does one that loses its fallback.

I do not pin the wording or the title of the permanent-deletion question. Its declaration promises the default answer but no exact text, so a check on the text would rest on a guess. I also leave Enter on the plain "Confirm" out of the new test, because the table is the natural place for that answer and probably holds it already. Nothing in the boxes themselves has to change, since the new checks follow from what `ConfirmBox` already promises its callers.

@@ -55,6 +55,8 @@
     {"ReportedMessage", [] { return BoxReporter(nullptr).Message("Warning", "Careful"), std::string("shown"); }},
     {"Cancel", [] { return Answer(CancelBox::Ask(nullptr)); }},
     {"Confirm", [] { return Answer(ConfirmBox::Ask(nullptr, "Import anyway?")); }},
+    {"CautiousConfirm", [] { return Answer(ConfirmBox::Ask(nullptr, "Import anyway?", "Import Battle", true)); }},
+    {"ForGood", [] { return Answer(ConfirmBox::ForGood(nullptr, "First Patrol.vk7")()); }},
     {"Delete", [] { return Answer(DeleteBox::Ask(nullptr, "First Patrol")); }},
     {"Replace", [] { return Answer(ReplaceBox::Ask(nullptr, "Old", "New")); }},
     {"Overwrite", [] { return Answer(OverwriteBox::Ask(nullptr, "Convoy Run")); }},
@@ -133,6 +135,42 @@
   EXPECT_EQ(seen + ":" + answers, expected) << c.where;
 }
 
+// Where "Yes" loses something, only "Yes" itself agrees: Enter answers no, as Escape does.
+TEST(ConfirmOptions, OnlyYesAgreesWhenNoIsTheDefault) {
+  struct Step {
+    const char* label;
+    ScriptedSeam::Action act;
+    const char* answer;
+  };
+  const std::vector<Step> steps = {
+      {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }, "no"},
+      {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, "no"},
+      {"close", [](QDialog& box) { box.close(); }, "no"},
+      {"No", Press("No"), "no"},
+      {"Yes", Press("Yes"), "yes"}};
+  for (const char* name : {"CautiousConfirm", "ForGood"}) {
+    for (const Step& step : steps) {
+      ScriptedSeam seam;
+      seam.Expect("CONFIRMBOX", step.act);
+      EXPECT_EQ(kBoxes.at(name)(), step.answer) << name << ", " << step.label;
+    }
+  }
+}
+
+// The caller's title is shown; without one the box is titled "Confirm".
+TEST(ConfirmOptions, ShowTheCallersTitle) {
+  const auto titled = [](const QString& title) {
+    return [title](QDialog& box) {
+      EXPECT_EQ(box.windowTitle(), title);
+      Click(box, "No");
+    };
+  };
+  ScriptedSeam seam;
+  seam.Expect("CONFIRMBOX", titled("Import Battle")).Expect("CONFIRMBOX", titled("Confirm"));
+  EXPECT_EQ(kBoxes.at("CautiousConfirm")(), "no");
+  EXPECT_EQ(kBoxes.at("Confirm")(), "no");
+}
+
 // Every byte maps both ways, as the core spells file names; characters beyond Windows-1252
 // become one "?" each, and an entry box warns of them once.
 TEST(Cp1252, MapsEveryByteBothWaysAndUnknownCharactersToQuestionMarks) {
